The catalogue tests say that a half-added index series fails there, but they leave out the date from which a series may be chosen. A series with a wrong or missing start limit could be offered for periods without figures, or refused for periods that have them. Please cover this for every series in both calculators, including those offered whatever the dates.

The opening comment sets out what these tests promise: a series has its item, its option, its answer, its tab and one name, and a record that lacks its item, its tab or its option fails. The date from which a series may be chosen is not in that list. Yet a catalogue record carries `primoAnno` and `conLimite`, and `InizioSerieIndice` turns them into the first date that both ends of a period must reach. If a new record has the wrong value in `conLimite`, its option still exists and still has the right name, so the checks the comment describes have no reason to fail. The user would then be offered the series for years without figures, or would find it disabled for years that have them.

I want the check to start from the catalogue record and end at the answer each calculator gives. Comparing `InizioSerieIndice` with the record alone would miss an error in the link between the series and its option. So I take the option's place from `OpzioneRivalutazioneDi` and `OpzioneDevalutazioneDi`, and read that place in the results of `OpzioniIndiceDisponibili` and `OpzioniIndiceDevalutazioneDisponibili`. These are plain functions, so the case needs no main window and can be a simple `TEST`. Driving the date boxes of both windows would also be possible, but it would mix this rule with how the widgets refresh.

The boundary matters most. Take a record with `conLimite` true and `primoAnno` 1996, whose first date is 01-01-1996. A period that starts and ends on that day must offer the series. A start on 31-12-1995 with the end on 01-01-1996 must not, and neither must the reverse, because both dates have to reach the limit. The reversed pair is not a period a user could compute, but it is the simplest way to prove that the end date is tested too. Today a record with `conLimite` left false by mistake breaks nothing the opening comment promises. With the new case, a disagreement between that record, `InizioSerieIndice` and either calculator's answer is a failure that names the table and the two dates.

Series without a limit need their own branch. For them `InizioSerieIndice` is invalid, so there is no day to step back from. I use the day before January of `primoAnno`, for example 31-12-1946 for a series that begins in 1947, and expect the option to be available in both calculators. "No revaluation" belongs to no series, so I check it once, outside the loop, over dates long before the indices matter.

For a limited series I compare the year and the month of the first date with the record, since the record promises January of `primoAnno`. The boundary checks then use the date itself. I also compare `arrInizioOpzioniIndiceRivalutazione` with the same date, because the quick revaluation publishes its limits there. The opening comment has to mention the first date as well, otherwise it would understate what fails here.

@@ -2,8 +2,9 @@
 // meets it: every series has its item in the index entry menu, its option in
 // both calculators, its answer in step 10 of the guided entry, its tab in the
 // viewer and in the chooser, and each of them, like the computation's
-// message on a missing figure, calls it by the same name. A series half
-// added (a record without its item, its tab or its option) fails here.
+// message on a missing figure, calls it by the same name; both calculators
+// offer it from the same first date. A series half added (a record without
+// its item, its tab, its option or its limit) fails here.
 
 #include "app/FinestraPrincipaleCollegata.h"
 
@@ -85,6 +86,38 @@
     EXPECT_EQ(voci.size(), NumeroSerieIndici);
     EXPECT_FALSE(CodiceSerieDa(NumeroSerieIndici));
     EXPECT_FALSE(CodiceSerieDa(-1));
+}
+
+// A series with a limit is offered from January of its first year, once both
+// dates reach it; the others, like "no revaluation", whatever the dates.
+TEST(CatalogoIndici, BothCalculatorsOfferASeriesFromItsFirstDate)
+{
+    for (const SerieIndice &s : CatalogoIndici()) {
+        SCOPED_TRACE(s.tabella);
+        const size_t r = size_t(Posizione(calcolatori::OpzioneRivalutazioneDi(s.codice)));
+        const size_t d = size_t(Posizione(calcolatori::OpzioneDevalutazioneDi(s.codice)));
+        const auto verifica = [r, d](const QDate &inizio, const QDate &fine, bool attesa) {
+            SCOPED_TRACE((inizio.toString(Qt::ISODate) + QLatin1Char(' ') + fine.toString(Qt::ISODate)).toStdString());
+            EXPECT_EQ(calcolatori::OpzioniIndiceDisponibili(inizio, fine)[r], attesa);
+            EXPECT_EQ(calcolatori::OpzioniIndiceDevalutazioneDisponibili(inizio, fine)[d], attesa);
+        };
+        const QDate primo = InizioSerieIndice(Valore(s.codice));
+        EXPECT_EQ(primo.isValid(), s.conLimite);
+        EXPECT_TRUE(calcolatori::arrInizioOpzioniIndiceRivalutazione[r] == primo);
+        if (!s.conLimite) {
+            const QDate prima = QDate(s.primoAnno, 1, 1).addDays(-1);
+            verifica(prima, prima, true);
+            continue;
+        }
+        EXPECT_EQ(primo.year(), s.primoAnno);
+        EXPECT_EQ(primo.month(), 1);
+        verifica(primo, primo, true);
+        verifica(primo.addDays(-1), primo, false);
+        verifica(primo, primo.addDays(-1), false);
+    }
+    const QDate presto(1950, 1, 1);
+    EXPECT_TRUE(calcolatori::OpzioniIndiceDisponibili(
+        presto, presto)[size_t(Posizione(calcolatori::OpzioneNessunaRivalutazione))]);
 }
 
 TEST_F(CatalogoIndiciTest, EveryWindowCallsASeriesByItsOneName)
